When a SQLite call fails, the exception carries little beyond SQLite's own sentence. "database is locked" does not say which SQL met the lock, and "unable to open database file" hides the system's reason. A mistyped parameter name does not say which statement lacks it.

Failures should keep SQLite's text first, then give the extended result code, the operating system's reason for I/O and open errors when there is one, and the SQL involved, shortened to one line. SQL that does not compile should also show where SQLite stopped, if known. Bound values must not be added, and exception types must stay the same.

Each failure path here ends with one piece of text. `Database::execute`, the `Statement` constructor and `Statement::check` pass the connection's current message to `fail`, and `step` copies the same message before it resets the statement. The open path puts the file's path in front of SQLite's sentence. None of them says which SQL was running, and none prints the result code, although `code` is in hand at every one of those points.

That hurts because SQLite's sentences are generic. If another process holds the write lock longer than the busy timeout, `execute("BEGIN IMMEDIATE")` fails with the text "database is locked" and nothing more. A statement that fails inside a WAL transaction because its snapshot is stale gives the same sentence, but its extended code is 517 instead of 5. Waiting helps with 5, while 517 needs the transaction to start again. The number separates the two cases, and today it is dropped from the text.

The missing SQL matters because these classes are shared. The ticket index, the staff store and the webhook queue all prepare statements and run transactions through them. When an exception surfaces far from its origin, its text is probably all that a log keeps. The cheapest place to attach the SQL is where the failure is detected, because the handle or the argument is still available there and no caller has to change.

I considered putting the extra detail into `fail` itself, since every path that has a result code goes through it. However, `fail` receives only a code and a finished string, with no connection and no SQL, and its signature is declared for other files. Extending `Database::message()` has a similar problem: it is public and knows only the connection, so its result would change for any other user and would still lack the SQL. I prefer private helpers in the unnamed namespace that build the text, with `fail` left to choose the exception type from the same `code` it gets now.

The common text is SQLite's message, then the code in parentheses, then the SQL after " in: ". Keeping SQLite's sentence first means that someone reading or searching for it still finds it at the start, or right after the path in the open case. For the lock example, the present text is `database is locked` and the new text is `database is locked (code 5) in: BEGIN IMMEDIATE`.

For prepared statements the SQL comes from `sqlite3_sql`, which returns the text as it was prepared, with names such as `:id` in place of values. `sqlite3_expanded_sql` would substitute the bound values, and those can be a ticket's note or other personal text. Such values do not belong in an error message, so I stay with the unexpanded form and say so in a comment. `sqlite3_sql` returns null for a null handle, which a moved-from `Statement` holds, so a null result has to become an empty view and the SQL part is then left out.

SQL in source code is often spread over several lines, and a schema step can be a whole script. I therefore fold each run of blanks into one space and stop at about 200 bytes, adding "..." only when non-blank text remains. The cut must not split a UTF-8 character, so it waits until the next byte is not a continuation byte. The result can exceed 200 by a few bytes, which does no harm in an error message.

Opening needs its own treatment. `sqlite3_open_v2` returns its code before extended codes are switched on, so the number in the text should come from `sqlite3_extended_errcode` on the handle. If there is no handle at all, the present fallback to `sqlite3_errstr(code)` stays. The text must still be built before `sqlite3_close`, because both the message and the extended code live in the handle. `fail` keeps receiving the original `code`, so the exception's type does not depend on the new lookup.

The system's reason applies to `SQLITE_IOERR` and `SQLITE_CANTOPEN`, for which SQLite records the error number that `sqlite3_system_errno` returns. `std::system_category().message` turns it into words, which requires `<system_error>`. Take a missing file at `/data/index.db` opened with `create` false. Today the text is `cannot open /data/index.db: unable to open database file`. On a Unix system it should become `cannot open /data/index.db: unable to open database file (code 14, No such file or directory)`.

One open failure must not carry a system reason. The flags include `SQLITE_OPEN_NOFOLLOW`, and a symbolic link is refused by SQLite itself with `SQLITE_CANTOPEN_SYMLINK`, without any system call having failed. The recorded number could then be left over from something unrelated, and its words would mislead. For that code I print only the number, 1550, which already distinguishes the case from a missing file. A recorded number of zero is skipped as well.

For SQL that does not compile, `sqlite3_error_offset` gives the byte where the offending token starts, or -1 when SQLite points to no place. Consider `SELECT id FROM ticket WERE id = :id`. The present text is `near "id": syntax error`, although `id` occurs more than once. The offset is 27, so the new text is `near "id": syntax error (code 1) in: SELECT id FROM ticket WERE id = :id; stopped at: id = :id`. The function arrived in SQLite 3.38.0, so I guard it with `SQLITE_VERSION_NUMBER`. An older library simply omits that last part.

I do not use the offset in `execute`. `sqlite3_exec` compiles a script one statement at a time, so the offset counts from the start of the statement that failed and not from the start of the script. Applying it to the whole text would point to the wrong place. Quoting the beginning of the script still identifies which call failed.

A missing parameter does not come from a SQLite error code: `parameter` throws when the index is 0. Its text should keep `no parameter :idd` and add the statement, for example ` in: DELETE FROM ticket WHERE id = :id`. It gets no code number, because there is none. `check` covers the other binding failures, such as binding while a statement is still being stepped, and it takes the SQL from the same handle. In `step`, the whole text is assembled before the reset, for the reason the comment there already gives.

Tests should pin the parts and not whole sentences, since SQLite's wording and the system's wording may vary. Useful checks are that a bad statement's text starts with SQLite's message and contains its SQL, that an unknown parameter names both itself and the statement, that a constraint failure does not contain the quoted SQL with values filled in, and that a long script ends in "...". A file that is not a database must still raise `DamagedFile`. It also remains to be checked that no caller compares the full text, and that no caller passes it on to an audience that should not see SQL.

@@ -3,8 +3,13 @@
  * A Statement is prepared once, then bound, stepped until no row is left, and reset before it is
  * bound again. Statements and transactions refer to their Database without owning it, so it has to
  * outlive them.
+ *
+ * An exception's text starts with SQLite's own message and adds what that leaves out: the extended
+ * result code, the system's reason for a failed read, write or open, and the SQL it happened in.
  */
 #include "server/index/sqlite_handles.h"
+
+#include <system_error>
 
 namespace Sqlite {
 namespace {
@@ -12,6 +17,71 @@
 // A second process (a subcommand beside the running server) holds the write lock for one
 // ticket's transaction at a time; waiting this long for it is never noticed at a desk.
 constexpr int kBusyTimeoutMs = 5000;
+
+// An error quotes about this much SQL, as a schema step can be a whole script.
+constexpr std::size_t kQuotedSqlBytes = 200;
+
+// The SQL with each run of blanks made one space, cut with "..." when it is long.
+std::string oneLine(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !line.empty();
+      continue;
+    }
+    // A byte of the form 10xxxxxx continues a UTF-8 character, which the cut must not split.
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (line.size() >= kQuotedSqlBytes && !continues) return line + "...";
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The part of an error that names the SQL; empty when there is none to name.
+std::string sqlClause(std::string_view sql) {
+  const std::string line = oneLine(sql);
+  return line.empty() ? std::string() : " in: " + line;
+}
+
+// The statement's SQL as it was prepared. Parameters stand in it by name: the expanded form would
+// carry the bound values, a ticket's text among them, into the error.
+std::string_view sqlOf(sqlite3_stmt* statement) {
+  const char* sql = sqlite3_sql(statement);
+  return sql == nullptr ? std::string_view() : std::string_view(sql);
+}
+
+// The operating system's reason for a failed read, write or open; empty for any other failure.
+std::string systemReason(sqlite3* db, int code) {
+  const int primary = code & 0xFF;
+  if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) return {};
+  // SQLite itself refuses a symbolic link, so the system's number may belong to something older.
+  if (code == SQLITE_CANTOPEN_SYMLINK) return {};
+  const int number = sqlite3_system_errno(db);
+  return number == 0 ? std::string() : ", " + std::system_category().message(number);
+}
+
+// The connection's latest failure in full. To be called before anything else uses the connection,
+// which may replace its message.
+std::string describe(sqlite3* db, int code, std::string_view sql) {
+  const std::string message = sqlite3_errmsg(db);
+  return message + " (code " + std::to_string(code) + systemReason(db, code) + ")" +
+         sqlClause(sql);
+}
+
+// Where in `sql` a failed prepare stopped; empty when SQLite points at no place, or is older than
+// 3.38.0 and cannot tell.
+std::string stoppedAt([[maybe_unused]] sqlite3* db, [[maybe_unused]] std::string_view sql) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  const int offset = sqlite3_error_offset(db);
+  if (offset >= 0 && static_cast<std::size_t>(offset) < sql.size()) {
+    return "; stopped at: " + oneLine(sql.substr(static_cast<std::size_t>(offset)));
+  }
+#endif
+  return {};
+}
 
 }  // namespace
 
@@ -33,7 +103,10 @@
     // A failed open usually still yields a handle, which holds the message and must be closed
     // here, as the destructor does not run after a throwing constructor. The text is copied before
     // the close.
-    const std::string reason = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
+    // Extended codes are not switched on yet, so the handle is asked for the full one.
+    const std::string reason = db_ != nullptr
+                                   ? describe(db_, sqlite3_extended_errcode(db_), {})
+                                   : std::string(sqlite3_errstr(code));
     sqlite3_close(db_);
     db_ = nullptr;
     fail(code, "cannot open " + path + ": " + reason);
@@ -50,7 +123,9 @@
 
 void Database::execute(const char* sql) {
   const int code = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
-  if (code != SQLITE_OK) fail(code, message());
+  // No place within the SQL is given: SQLite counts it from the script's failing statement, not
+  // from the script's start.
+  if (code != SQLITE_OK) fail(code, describe(db_, code, sql));
 }
 
 std::string Database::message() const {
@@ -60,7 +135,10 @@
 Statement::Statement(Database& database, std::string_view sql) : database_(&database) {
   const int code = sqlite3_prepare_v3(database.handle(), sql.data(), static_cast<int>(sql.size()),
                                       SQLITE_PREPARE_PERSISTENT, &statement_, nullptr);
-  if (code != SQLITE_OK) fail(code, database.message());
+  if (code != SQLITE_OK) {
+    const std::string reason = describe(database.handle(), code, sql);
+    fail(code, reason + stoppedAt(database.handle(), sql));
+  }
 }
 
 Statement::~Statement() {
@@ -76,12 +154,14 @@
 
 int Statement::parameter(const char* name) const {
   const int index = sqlite3_bind_parameter_index(statement_, name);
-  if (index == 0) throw TicketIndexError(std::string("no parameter ") + name);
+  if (index == 0) {
+    throw TicketIndexError(std::string("no parameter ") + name + sqlClause(sqlOf(statement_)));
+  }
   return index;
 }
 
 void Statement::check(int code) const {
-  if (code != SQLITE_OK) fail(code, database_->message());
+  if (code != SQLITE_OK) fail(code, describe(database_->handle(), code, sqlOf(statement_)));
 }
 
 Statement& Statement::bind(const char* name, std::string_view text) {
@@ -107,7 +187,7 @@
   if (code == SQLITE_ROW) return true;
   if (code == SQLITE_DONE) return false;
   // Copied before the reset, which may replace the connection's message.
-  const std::string reason = database_->message();
+  const std::string reason = describe(database_->handle(), code, sqlOf(statement_));
   sqlite3_reset(statement_);
   fail(code, reason);
 }
